The bank's save and load keys in the preset strip carry exactly the same pictures as the preset's, so a key alone does not show whether it acts on one preset or the whole bank. Give the two bank keys recognisable symbols of their own, and leave the preset keys as they are.

`stripKey` chooses a key's symbol by bitmap id, and its switch pairs the ids by action only: `kSaveBank` shares `saveSymbol` with `kSavePreset`, and `kLoadBank` shares `loadSymbol` with `kLoadPreset`. With id 19994 (`kSaveBank`) and id 19999 (`kSavePreset`) the present lines therefore pick the same function. In the layout the two rows sit directly above one another, at the same horizontal positions, so two identical disks and two identical folders are stacked there. Loading a bank instead of a preset is a costly slip, and the picture on the key gives no warning of it.

A bank is a set of presets, so I want its symbols to look like a stack: a smaller disk or folder in front, with the top and right edge of another one behind it. The keys are only 12 pixels wide, so a letter or a second full icon would be hard to read. A different colour would be a poor signal too, because the symbol's colour is a parameter that probably already carries the normal, hover and pressed states. I prefer two separate functions with the same signature as the other symbols to a flag on the existing ones, because the `Symbol` pointer in the switch then needs no change and the preset drawings are not touched.

The stacked shapes stay between cells 2 and 10 in both directions, which leaves a margin of two cells on each side of a 12-cell key. The front shape covers columns 2 to 8 and starts at row 4, while the edge behind it lies in row 2 and column 9, so one empty cell separates them. The disk needs holes for its shutter and label, hence the even-odd rule, which I set back to winding afterwards so that later fills are not affected. No two filled parts overlap, so that rule opens only the intended holes.

After the change, 19994 selects `saveBankSymbol` and 19993 selects `loadBankSymbol`, while 19999 and 19998 still select `saveSymbol` and `loadSymbol`. The bitmap sizes stay at 12 x 42, but the stored images of the two bank keys have to be drawn again. A test should pin down that each bank key's image differs from the matching preset key's image, and that the preset images keep their pixels.

@@ -173,6 +173,21 @@
     cairo_fill(cr);
 }
 
+// A bank is a set of presets: its symbols are a smaller disk or folder with
+// the top and right edge of another one showing behind it.
+void saveBankSymbol(cairo_t* cr, Rect key, Colour c) {
+    setColour(cr, c);
+    cells(cr, key, {{4, 2, 10, 3}, {9, 3, 10, 8}, {2, 4, 8, 10}, {4, 4, 6, 6}, {3, 8, 7, 10}});  // the edge, the body, its holes
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+void loadBankSymbol(cairo_t* cr, Rect key, Colour c) {
+    setColour(cr, c);
+    cells(cr, key, {{4, 2, 10, 3}, {9, 3, 10, 8}, {2, 4, 5, 5}, {2, 5, 8, 6}, {2, 7, 8, 10}});  // the edge, the folder
+    cairo_fill(cr);
+}
+
 // Store (a dot, as "record") or recall (a triangle, as "play").
 void storeSymbol(cairo_t* cr, Rect key, Colour c) {
     setColour(cr, c);
@@ -209,8 +224,10 @@
     using Symbol = void (*)(cairo_t*, Rect, Colour);
     Symbol symbol = nullptr;
     switch (id) {
-    case bitmap::kSaveBank: case bitmap::kSavePreset: symbol = saveSymbol; break;
-    case bitmap::kLoadBank: case bitmap::kLoadPreset: symbol = loadSymbol; break;
+    case bitmap::kSaveBank: symbol = saveBankSymbol; break;
+    case bitmap::kSavePreset: symbol = saveSymbol; break;
+    case bitmap::kLoadBank: symbol = loadBankSymbol; break;
+    case bitmap::kLoadPreset: symbol = loadSymbol; break;
     case bitmap::kStoreMemoA: case bitmap::kStoreMemoB: symbol = storeSymbol; break;
     default: symbol = recallSymbol; break;
     }
